In batch mode on a terminal, the progress bar always takes the same fixed width, which is more than the usual 80 columns. On such a terminal the line wraps, so each update leaves another copy behind instead of redrawing in place. Please make the progress line fit the current width of the terminal, including after the window is resized between updates. Wide terminals should keep the 30-cell bar and 60 columns of status text. Shortening will become more common, so shortened text should show that it was cut where there is room, and accented or other multi-byte characters must not be split.

The terminal branch of `StderrProgressView::update` builds a bar of `kWidth` = 30 cells and prints it with a format that pads the text to 60. Around those come the opening bracket, the closing bracket with its space, three digits for the percentage, and a percent sign with a space on either side, which is 9 columns. The line is therefore always 99 columns wide, however short the status text is, because the padding fills whatever the text leaves free.

Redrawing in place relies on the leading carriage return, and that returns only to the start of the current terminal row. On an 80-column terminal the 99 columns spill onto a second row, and the cursor stays there. The next update starts at the beginning of that second row and spills onto a third. Each update thus leaves one stale row behind, so a long run fills the screen with pieces of old bars. This is the opposite of what the branch is for.

The obvious small fix is to lower the two constants so that the line fits 80 columns. That would shrink the display for people with wide windows and would still wrap in a narrower split pane. The real width is available from the terminal itself through `ioctl` with `TIOCGWINSZ`. The constructor already uses the POSIX `isatty` on `STDERR_FILENO`, so this asks nothing new of the platform. I prefer it to the `COLUMNS` environment variable, which shells often do not export and which does not change when the window is resized during a run.

I query the width at every redraw instead of once in the constructor. Keeping it would need a new member in the class, and the value would go stale after a resize. The branch already writes and flushes standard error on each update, so one more small system call should hardly matter. If a window is made narrower, the terminal may itself rewrap the row that is already there, and I cannot undo that. The next line drawn does use the new width, though.

For the split, I take the terminal width, subtract the 9 fixed columns and leave the last column empty, because some terminals wrap as soon as that column is written. A third of the remaining room goes to the bar, up to 30 cells, and the text gets the rest, up to 60 columns. At 100 columns the room is 90, which gives exactly 30 and 60, so from that width upward the present proportions hold. A plain third would make the bar useless in a small pane, so it keeps at least 10 cells, or all of the room when there is less than that.

At 80 columns the room is 70, so the bar gets 23 cells and the text 47 columns. With the 9 fixed columns that makes 79, and the carriage return then works as intended. For 45 %, the present code fills 45*30/100 = 13 cells and leaves 17 dots, and the line wraps. The new code fills 45*23/100 = 10 cells and leaves 13 dots on a single row. On a 120-column terminal the result is still 13 and 17.

Some widths need care. A pseudo-terminal whose size was never set reports 0 columns, and the `ioctl` can fail outright. Both cases come back as 0, and `layoutBar` answers that with the full 30 and 60, which is what is printed today. On a terminal of 10 columns the room is 0, so only empty brackets and the percentage remain. Anything narrower still wraps, but clamping the room at 0 keeps both sizes from going negative, which matters because they are converted to `std::size_t`.

The text handling has to change along with the width. Today `text.resize(60)` counts bytes, so it can cut a multi-byte UTF-8 character in half, and `%-60s` pads by bytes too. A text with one two-byte character such as "µ" is therefore padded to 59 columns instead of 60, and one column of an earlier text can survive. With less room for text, cuts happen more often. So I count the bytes that begin a character, both to find the place to cut and to work out the padding. Characters that a terminal draws two columns wide are still counted as one. Handling them would need a width table or a locale-dependent call, and I do not think that is worth it for a status line.

A silent cut is also misleading, since a shortened file name or counter looks complete. When the text does not fit and has more than 6 columns, its last three columns become dots. At 60 columns, a 70-character ASCII text now shows 57 characters and three dots, where today it shows the first 60 characters. That is the one difference someone on a wide terminal sees for plain ASCII text. In 6 columns or fewer the dots would take half the space or more, so the text is simply cut there.

The new code stays local to this source file. The class keeps its members and its interface, and the width is looked up only inside the `terminal_` branch, so output that goes to a log does not pass through it. The comment at the top of the file describes the bar, so it should mention the fitting, and the worked example beside the fill calculation now has to say that it assumes a 30-cell bar.

A test should run the view with standard error on a pseudo-terminal of known size and measure the output after the carriage return. At 80 columns I would pin a length of 79 with 23 bar cells, at 100 columns a length of 99 with 30 cells, and at a reported size of 0 the same 99. A further case should place a two-byte character right at the cut and check that the output remains valid UTF-8 and ends in three dots. Two updates in a row, a long text and then a short one, would show that the padding covers the earlier text.

@@ -2,15 +2,19 @@
  * Holds the self-resetting event a progress box uses to wake a waiting run, turns a progress
  * record into a snapshot for its attached view, and prints that snapshot to standard error in
  * batch mode. A run fills the record and calls progressUpdate; a button press stores the button's
- * identifier and sets the event. The stderr view draws a bar redrawn in place on a terminal, and
- * otherwise logs a line only when the heading or the tenth of progress changes.
+ * identifier and sets the event. The stderr view draws a bar redrawn in place on a terminal and
+ * fitted to its width, and otherwise logs a line only when the heading or the tenth of progress
+ * changes.
  */
 #include "params/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace ephys {
 
@@ -74,6 +78,58 @@
     if (record.buttonEvent) record.buttonEvent->set();
 }
 
+namespace {
+
+// The sizes of the in-place bar and of the text after it on a terminal with room for both.
+constexpr int kMaxBarCells = 30;
+constexpr int kMaxTextColumns = 60;
+// A narrow terminal gives the bar at least this many cells before the text gets any.
+constexpr int kMinBarCells = 10;
+// The columns around the bar and the text: "[", "] ", three digits and " % ".
+constexpr int kFixedColumns = 9;
+
+struct BarLayout {
+    int barCells = kMaxBarCells;
+    int textColumns = kMaxTextColumns;
+};
+
+// The width of the terminal on standard error, 0 when it is not known.
+int terminalColumns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// Shares the terminal's width between the bar (a third) and the text (the rest).
+BarLayout layoutBar(int columns) {
+    BarLayout layout;
+    if (columns <= 0) return layout;
+    // The last column stays free, since some terminals wrap as soon as it is written.
+    // Example: 80 columns leave 80 - 1 - 9 = 70, that is 23 cells and 47 columns of text.
+    const int room = std::max(columns - 1 - kFixedColumns, 0);
+    layout.barCells = std::clamp(room / 3, std::min(room, kMinBarCells), kMaxBarCells);
+    layout.textColumns = std::min(room - layout.barCells, kMaxTextColumns);
+    return layout;
+}
+
+// The text cut or padded to the given width, counting one column per UTF-8 character. A cut text
+// ends in "..." unless the width is too small to spare the room.
+std::string fitColumns(const std::string& text, int width) {
+    const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    const int length = static_cast<int>(std::count_if(text.begin(), text.end(), startsCharacter));
+    if (length <= width) return text + std::string(static_cast<std::size_t>(width - length), ' ');
+    const int dots = width > 6 ? 3 : 0;
+    const int keep = width - dots;
+    // Stops at the first byte of the first character that is not kept.
+    std::size_t end = 0;
+    for (int seen = 0; end < text.size(); ++end) {
+        if (startsCharacter(text[end]) && seen++ == keep) break;
+    }
+    return text.substr(0, end) + std::string(static_cast<std::size_t>(dots), '.');
+}
+
+}  // namespace
+
 StderrProgressView::StderrProgressView(bool quiet) : quiet_(quiet), terminal_(::isatty(STDERR_FILENO) != 0) {}
 
 StderrProgressView::~StderrProgressView() {
@@ -86,15 +142,16 @@
     std::string text = s.showLine1 ? s.line1 : std::string();
     if (s.showLine2 && !s.line2.empty()) text += (text.empty() ? "" : " - ") + s.line2;
     if (terminal_) {
-        constexpr int kWidth = 30;
-        // Example: 45 % fills 45*30/100 = 13 cells with '#', leaving 17 dots.
-        const int filled = s.percent * kWidth / 100;
+        // The width is asked for at every redraw, so that the bar follows a resized window.
+        const BarLayout layout = layoutBar(terminalColumns());
+        // Example: 45 % of a 30-cell bar fills 45*30/100 = 13 cells with '#', leaving 17 dots.
+        const int filled = s.percent * layout.barCells / 100;
         std::string bar(static_cast<std::size_t>(filled), '#');
-        bar.append(static_cast<std::size_t>(kWidth - filled), '.');
-        if (text.size() > 60) text.resize(60);
-        // The carriage return redraws over the previous bar; padding the text to 60 columns blanks
-        // any longer text left from before.
-        std::fprintf(stderr, "\r[%s] %3d %% %-60s", bar.c_str(), s.percent, text.c_str());
+        bar.append(static_cast<std::size_t>(layout.barCells - filled), '.');
+        // The carriage return redraws over the previous bar, which works only while the line stays
+        // on one row; padding the text to its full width blanks any longer text left from before.
+        const std::string shown = fitColumns(text, layout.textColumns);
+        std::fprintf(stderr, "\r[%s] %3d %% %s", bar.c_str(), s.percent, shown.c_str());
         std::fflush(stderr);
         barShown_ = true;
         return;
